draw_title_pictures always draws and writes all four title pictures, and it rejects anything after the folder. Someone adjusting one phase of the stride has to rewrite the other three files as well. Let the picture numbers, 1 to 4, optionally follow the folder so that just those pictures are written. A bad number should be refused with a message before anything is written. Giving just the folder should work as before.

Today the program accepts exactly one argument. The check `argc != 2` sends every other call to the usage text and return code 2, and the loop in `main` then runs over all of `poses`, saving one JPEG per entry. Someone who changes the angles of a single pose therefore rewrites four files to look at one. The file names already carry a number from 01 to 04, so that number is the natural way to say which picture is meant.

I let the numbers follow the folder as plain arguments, and any count of them is allowed. A single optional number would be slightly simpler, but two neighbouring phases are probably often adjusted together, and the parsing loop costs almost nothing extra. I record the selection in an array of flags, `chosen`, with one entry per pose, instead of drawing directly while reading the arguments. That way all the numbers are checked before the first file is written, a number given twice draws its picture once, and the existing save loop keeps its order, its file names and its error message. It only skips the entries that are not chosen.

The call with just a folder must keep its meaning, so `chosen` is filled with `argc == 2`: true for every pose when no number is given, false for every pose otherwise. A call without a folder still ends in the usage text with code 2, though the text now mentions the numbers. The comment at the top of the file also states the usage, so it has to change too.

Take the arguments `out 3`. At present `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the change, only the third flag is set, so `uma03.jpg` is written to `out` and the other three pictures are left alone. With `out 5`, the present code gives the same usage line, while the new code prints `no such picture: 5 (1 to 4)` and returns 2. The upper limit comes from `poses.size()`, so it follows the table if a phase is ever added. Zero, negative numbers and words are refused in the same way, because `toUInt` either fails or yields a value outside the range. `03` is accepted as 3, which suits the file names.

The number check stands before the folder is looked at, so a mistyped number does not leave a new empty folder behind. A test should pin down that a folder alone still gives four files, that `out 2 4` in an empty folder gives exactly `uma02.jpg` and `uma04.jpg`, and that `out 1 5` returns 2 without writing `uma01.jpg`. The last case matters most, because it shows that a valid number ahead of a bad one does not cause a partial run.

@@ -1,5 +1,6 @@
 // Draws the four title pictures uma01.jpg .. uma04.jpg: a racehorse with its jockey galloping along the rail,
-// one phase of the stride per picture. Usage: draw_title_pictures <folder>
+// one phase of the stride per picture. Usage: draw_title_pictures <folder> [number...]
+// The numbers (1 to 4) choose the pictures to draw; without any, all four are drawn.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -450,9 +451,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: draw_title_pictures <folder>\n";
+    if (argc < 2) {
+        err << "usage: draw_title_pictures <folder> [number...]\n";
         return 2;
+    }
+    // Check all the numbers first, so that a wrong one leaves the folder untouched.
+    std::array<bool, poses.size()> chosen;
+    chosen.fill(argc == 2);
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        const std::size_t number = argument.toUInt(&ok);
+        if (!ok || number < 1 || number > poses.size()) {
+            err << "no such picture: " << argument << " (1 to " << poses.size() << ")\n";
+            return 2;
+        }
+        chosen[number - 1] = true;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
@@ -460,6 +474,8 @@
         return 1;
     }
     for (std::size_t i = 0; i < poses.size(); ++i) {
+        if (!chosen[i])
+            continue;
         const QString path = folder.filePath(QStringLiteral("uma%1.jpg").arg(i + 1, 2, 10, QLatin1Char('0')));
         if (!drawFrame(poses[i]).save(path, "JPEG", 90)) {
             err << "cannot write " << path << "\n";
